The tests for the format-71 version-5 swap only try a record with two beams, and the expected field widths are typed out for that one count. The beam arrays move with the count, so an odd count or a large one goes unchecked. A comment also says that swapping in place and back restores the record, but nothing swaps back. Please cover several beam counts, check the round trip, and check that the swap leaves bytes past the record alone. The dump should also be checked with more than one beam. Library behaviour stays as it is.

The swap test builds its source with `v5_record(2)` and compares the output with a `widths` array that spells out the header, two flag bytes and six `int16` values. The comment above that array admits the cost: changing the beam count means changing the list. So the test is tied to one count, although the record is a 98-byte header followed by the flags and then by `int16` arrays whose positions all depend on the count.

That dependence is where a swap can go wrong without the test noticing. With `n` beams the flags occupy bytes 98 to 97 + `n`, and the three `int16` arrays start at 98 + `n`, 98 + 3`n` and 98 + 5`n`. For two beams the first `int16` array starts at byte 100, which is even. For one beam it starts at byte 99, which is odd, and the swap test does not visit that layout.

The count itself is also weakly exercised. Two is `00 00 00 02` after the swap, so only one of its four bytes is non-zero. A count of 300 is 0x012C, which gives `00 00 01 2C` after the swap and `2C 01 00 00` before it. I want at least one such case, because it shows that the two low bytes are exchanged in the right order.

The second gap is the comment "Swapping in place and back restores the record." The code below it swaps once in place, compares the result with the two-buffer output and stops. The way back is claimed but not checked.

The way back needs some care, because `qz71v5_bswap` is documented as reading `beams_bath` from the source as it stands, in host order. After one swap of the two-beam record, bytes 70 to 73 hold `00 00 00 02`, which a little-endian host reads as 33554432. Calling the function again on that 112-byte buffer would send it far past the end. The test therefore has to write the host-order count back at byte 70 before the second call.

After that second call every other field is back to its original bytes, while the count has been reversed once more and again reads high byte first. I check those four bytes against the expected count, put the host-order count in place, and then compare the whole vector with `orig`. This pins down both the round trip and the rule about the count, which is the part an outside program is most likely to get wrong.

For the widths I derive the list from the count in a small helper, `v5_widths`. It keeps the 23 header widths as literals, then appends `n` ones for the flags and 3`n` twos for the `int16` values. For two beams this yields exactly the 25 entries plus the final six that the test has today, in the same order. The header part stays a hand-written list on purpose: computing it from `sizeof` or `offsetof` on `qz71v5` would test the struct against itself.

The fill pattern in `v5_record` has to change as well. Today byte `i` is `0x10 + i`, and the comment promises that no byte is 0xAA. That holds for two beams, where the last index is 111 and its value is 0x7F. It breaks from nine beams on: the record is then 161 bytes long, and byte 154 becomes exactly 0xAA, the value used to reveal output bytes that were skipped.

I make the pattern `0x10 + i % 139`, so it runs from 0x10 to 0x9A and then starts again. Byte 154 becomes 0x1F, and 0xAA cannot appear at any length. No field is wider than eight bytes, so the bytes inside one field still differ from each other and a missing reversal still shows. Records shorter than 140 bytes get the same pattern as before, so the two-beam case keeps its exact input.

To run several counts I turn the present test body into a function, `check_v5_swap`, which takes the count and its four expected bytes. The test keeps its name and calls that function for 1, 2, 15 and 300 beams, with `SCOPED_TRACE` naming the count. I consider a parameterised gtest suite, but it would rename the test and add a fixture for four rows. Passing the expected count bytes as literals also keeps the two-beam expectation as explicit as it is now, instead of computing it with the same kind of shifting that the swap probably does.

Varying the count also raises the question of where the swap stops. The buffers in the existing test are exactly as long as the record, so a write past the end would corrupt the heap without failing a comparison. I add a case that puts 16 guard bytes after the record, 0xAA behind the destination and 0xBB behind the source. After a two-buffer swap the destination guard must be intact, and after an in-place swap the source guard must be. I run it for 1, 2 and 300 beams.

The dump has the same single-count weakness. With one beam, `qz71v5_show` is checked for one row, `     0  01,   -1234,     567,       8 `, and nothing there shows that it steps through the four arrays separately. With one beam, reading the values beam by beam and reading them array by array give the same bytes, so the check cannot tell the two apart.

For three beams the layouts differ: `vert` starts at byte 101, `cross` at 107 and `along` at 113. I write each beam through a helper that follows those offsets, give every beam its own flag and values, and expect one row per beam. The second row should read `     1  02,     -20,     -31,     405 `, in the same column widths as the row already expected. The third beam uses 32767 and -32768, so the limits of `int16` pass through the dump, and I also expect no row for index 3. I leave the one-beam test alone, since its literal offsets are a useful independent check.

All of this rests on the documented contract and the output format already expected, so I expect the library to satisfy it as it stands. The one thing I cannot derive from the contract is an upper limit on the beam count in the swap. The header states none for it, and 300 also lies below the 512-beam limit that it defines for zeroing QZ1 frames, so I consider that count safe. The dependence on a little-endian host remains, and I keep the remark that says so next to the check that needs it.

@@ -158,6 +158,18 @@
   qz1_frame_destroy(&f);
 }
 
+// Field widths of a version-5 record in record order. The header takes 2 + 5 x 8 + 13 x 4 + 4 x 1
+// = 98 bytes; the beams follow as an array of flag bytes and three arrays of int16 values. Changing
+// the layout means changing this list.
+std::vector<int> v5_widths(int32_t nbeams) {
+  const size_t n = static_cast<size_t>(nbeams);
+  std::vector<int> widths = {2, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                             4, 4, 4, 1, 1, 1, 1};
+  widths.insert(widths.end(), n, 1);      // flags
+  widths.insert(widths.end(), 3 * n, 2);  // vert, cross, along
+  return widths;
+}
+
 // A host-order version-5 header with its bathymetry arrays.
 std::vector<uint8_t> v5_record(int32_t nbeams) {
   // A negative count is clamped for the allocation but still stored in the record below, so the
@@ -165,30 +177,30 @@
   const size_t n = static_cast<size_t>(nbeams > 0 ? nbeams : 0);
   // 98 header bytes, then 7 per beam: one flag byte and three int16 values.
   std::vector<uint8_t> r(98 + 7 * n, 0);
-  for (size_t i = 0; i < r.size(); i++) r[i] = static_cast<uint8_t>(0x10 + i);  // distinct bytes, none 0xAA
+  // The pattern runs from 0x10 to 0x9A and then repeats, so no byte is 0xAA however many beams there
+  // are, and the bytes within one field always differ.
+  for (size_t i = 0; i < r.size(); i++) r[i] = static_cast<uint8_t>(0x10 + i % 139);
   // The beam count sits at byte 70 and is written in host order, replacing the pattern there.
   std::memcpy(r.data() + 70, &nbeams, 4);
   return r;
 }
 
-TEST(Qz71v5, SwapReversesEveryMultiByteField) {
-  std::vector<uint8_t> src = v5_record(2);
+// Swaps a record of nbeams beams and compares the result with the source byte by byte. want_count
+// holds the four bytes of the beam count as they must stand after the swap.
+void check_v5_swap(int32_t nbeams, const std::vector<uint8_t> &want_count) {
+  std::vector<uint8_t> src = v5_record(nbeams);
   const std::vector<uint8_t> orig = src;
   // The 0xAA fill does not occur in the source, so an output byte the swap skips shows up as a
   // mismatch.
   std::vector<uint8_t> dst(src.size(), 0xAA);
   ASSERT_EQ(qz71v5_bswap(reinterpret_cast<qz71v5 *>(dst.data()), reinterpret_cast<qz71v5 *>(src.data())), 0);
   EXPECT_EQ(src, orig);  // source untouched
-  const uint8_t want_count[] = {0x00, 0x00, 0x00, 0x02};
-  EXPECT_EQ(0, std::memcmp(dst.data() + 70, want_count, 4));
+  EXPECT_EQ(0, std::memcmp(dst.data() + 70, want_count.data(), 4));
   // Expecting the low byte first makes this test depend on a little-endian host.
-  EXPECT_EQ(0, std::memcmp(src.data() + 70, "\x02\x00\x00\x00", 4));
-
-  // Field widths in record order. The header takes 2 + 5 x 8 + 13 x 4 + 4 x 1 = 98 bytes; two
-  // beams add 2 flags and 6 x 2 bytes, 112 in total. Changing the layout or the beam count means
-  // changing this list.
-  const int widths[] = {2, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                        4, 4, 4, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};  // header, two flags, six int16
+  const std::vector<uint8_t> host_count(want_count.rbegin(), want_count.rend());
+  EXPECT_EQ(0, std::memcmp(src.data() + 70, host_count.data(), 4));
+
+  const std::vector<int> widths = v5_widths(nbeams);
   size_t at = 0;
   for (int w : widths) {
     // Within a field starting at byte at, output byte i comes from its mirror position. For the
@@ -198,12 +210,54 @@
   }
   EXPECT_EQ(at, dst.size());  // no byte of 98 + 7n left unwritten
 
-  // Swapping in place and back restores the record.
+  // Swapping in place and back restores the record, given a host-order count for each swap.
   std::vector<uint8_t> inplace = orig;
   // A null destination swaps the source in place, and the result must equal that of the two-buffer
   // call.
   ASSERT_EQ(qz71v5_bswap(nullptr, reinterpret_cast<qz71v5 *>(inplace.data())), 0);
   EXPECT_EQ(inplace, dst);
+  // The count is read as it stands, so the reversed one would be taken for a huge number of beams.
+  // It is put back in host order before the second swap, which then reverses it once more.
+  std::memcpy(inplace.data() + 70, &nbeams, 4);
+  ASSERT_EQ(qz71v5_bswap(nullptr, reinterpret_cast<qz71v5 *>(inplace.data())), 0);
+  EXPECT_EQ(0, std::memcmp(inplace.data() + 70, want_count.data(), 4));
+  std::memcpy(inplace.data() + 70, &nbeams, 4);
+  EXPECT_EQ(inplace, orig);
+}
+
+TEST(Qz71v5, SwapReversesEveryMultiByteField) {
+  struct Case {
+    int32_t nbeams;
+    std::vector<uint8_t> want_count;
+  };
+  // The int16 arrays start at byte 98 + n, so odd counts put them at odd offsets and even counts at
+  // even ones. 300 is 0x012C and needs two bytes of the count.
+  const Case cases[] = {
+      {1, {0x00, 0x00, 0x00, 0x01}},
+      {2, {0x00, 0x00, 0x00, 0x02}},
+      {15, {0x00, 0x00, 0x00, 0x0F}},
+      {300, {0x00, 0x00, 0x01, 0x2C}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nbeams);
+    check_v5_swap(c.nbeams, c.want_count);
+  }
+}
+
+TEST(Qz71v5, SwapStaysInsideTheRecord) {
+  for (int32_t n : {1, 2, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> src = v5_record(n);
+    const size_t size = src.size();
+    // Sixteen guard bytes follow the record in both buffers, with a different value in each.
+    src.resize(size + 16, 0xBB);
+    std::vector<uint8_t> dst(size + 16, 0xAA);
+    ASSERT_EQ(qz71v5_bswap(reinterpret_cast<qz71v5 *>(dst.data()), reinterpret_cast<qz71v5 *>(src.data())), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dst.data() + size, dst.data() + size + 16), std::vector<uint8_t>(16, 0xAA));
+    // The first call left the source in host order, so it can be swapped in place now.
+    ASSERT_EQ(qz71v5_bswap(nullptr, reinterpret_cast<qz71v5 *>(src.data())), 0);
+    EXPECT_EQ(std::vector<uint8_t>(src.data() + size, src.data() + size + 16), std::vector<uint8_t>(16, 0xBB));
+  }
 }
 
 TEST(Qz71v5, RefusesEmptyBathymetry) {
@@ -242,6 +296,36 @@
   EXPECT_NE(out.find("     0  01,   -1234,     567,       8 \n"), std::string::npos) << out;
 }
 
+// Writes beam i of an n-beam version-5 record: its flag byte, and one value in each of the vert,
+// cross and along arrays, which start at 98 + n, 98 + 3n and 98 + 5n.
+void put_v5_beam(std::vector<uint8_t> &r, size_t n, size_t i, uint8_t flag, int16_t vert, int16_t cross,
+                 int16_t along) {
+  r[98 + i] = flag;
+  std::memcpy(r.data() + 98 + n + 2 * i, &vert, 2);
+  std::memcpy(r.data() + 98 + 3 * n + 2 * i, &cross, 2);
+  std::memcpy(r.data() + 98 + 5 * n + 2 * i, &along, 2);
+}
+
+TEST(Qz71v5, ShowPrintsEachBeamFromItsArrays) {
+  // With a single beam the arrays cannot be told from values stored beam by beam; with three they
+  // can.
+  std::vector<uint8_t> buf(98 + 7 * 3, 0);
+  auto *h = reinterpret_cast<qz71v5 *>(buf.data());
+  h->beams_bath = 3;
+  put_v5_beam(buf, 3, 0, 0x01, -1234, 567, 8);
+  put_v5_beam(buf, 3, 1, 0x02, -20, -31, 405);
+  put_v5_beam(buf, 3, 2, 0x03, 32767, -32768, -9);
+  testing::internal::CaptureStderr();
+  qz71v5_show(h, true, 0);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("     beams_bath               3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     0  01,   -1234,     567,       8 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     1  02,     -20,     -31,     405 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     2  03,   32767,  -32768,      -9 \n"), std::string::npos) << out;
+  // The rows stop with the last beam.
+  EXPECT_EQ(out.find("\n     3  "), std::string::npos) << out;
+}
+
 }  // namespace
 
 }  // namespace test_qzframe
